The capture figures in `bench_capture` can only be had as part of the full run, at a fixed 200,000 entries (100,000 where the grid grows), with all the restores after them. Someone working on capture speed waits for restores they do not need and cannot see how the rates change with size.

Please add `bench_capture capture N`, which prints the capture figures alone for N entries, or half of N, rounded up, where the grid grows. A missing or unusable N should give a usage line and exit status 3. The full run should keep its present sizes.

The program has two ways in today. With four arguments, counting the program name, and `restore` as the second, `main` hands over to `RunRestore`. Everything else falls through to the full run, which calls `BenchCapture` and then starts each restore in a process of its own. The restore half can therefore be run alone at a chosen size, while the capture half cannot.

The size is fixed inside `BenchCapture` itself. `kCount` is a local constant of 200000, and the runs where the grid grows use a separate literal, 100000. Nobody can ask how the rate behaves at 20,000 or at a million entries without recompiling. This matters most for the growing grid, where cost per entry probably depends on how many rows are already there, so a figure at one size says little about another.

What happens now with `bench_capture capture 20000` shows the gap. The argument list has three elements, so the `restore` test fails and the words are silently ignored. The append figure covers 200000 records, the growing runs cover 100000 entries, and the restores follow. With the new mode, the same command times 20000 records for the append figure, 20000 entries for the runs at index 0 and 10000 for the runs where the grid grows, and then it ends.

I pass the count into `BenchCapture` as a parameter and keep 200000 as a named constant that only the full run uses. The alternative would be a second function for the chosen size, but that would duplicate the timing loops, and the two copies could drift apart until their figures no longer compared. With one function, `bench_capture capture 200000` measures exactly the same loops as the capture part of the full run. An environment variable would also work, but `restore N CAP` already sets the pattern of a mode word followed by numbers, and the usage comment at the top has a natural place for another such line.

The literal 100000 has to become a share of the count. Plain `records / 2` gives 0 for a count of 1, so the two growing runs would time an empty loop and print a rate of 0 over 0 entries. I use `records - records / 2`, which rounds up: 1 gives 1, 3 gives 2, and 200000 still gives 100000. Writing it as `(records + 1) / 2` would round the same way but overflows at the top of `int`, and the subtraction has no such corner.

The count now comes from the command line, so it needs checking. `toInt` with its `ok` flag rejects words and numbers outside `int`, and I also refuse anything below 1. There is an upper limit as well, because `Entry` adds the index to a starting second count held in an `int32_t`. I take that limit as `INT32_MAX - Entry(0).seconds`, so it follows the starting value if anyone changes it and the literal is not repeated. The last index used is one less than the count, so every sum stays within range. Such a count is far beyond a sensible benchmark, and disk space or memory will probably run out first, but the check costs nothing and keeps the arithmetic defined.

Any command line whose first word is `capture` goes to the new mode, even when the count is missing or there are extra words. If I matched only on exactly three arguments, a bare `bench_capture capture` would still start the long full run, which is plainly not what was typed. The mode answers with a usage line on stderr that gives the allowed range, and exits with 3. `RunRestore` already uses 1 for a file it cannot write and 2 for a message that was shown, so 3 keeps a bad command line distinct from both.

The new mode makes its own `QTemporaryDir`, because it returns before the full run creates one. I check `isValid()` there: `BenchCapture` builds its file names by appending to the folder path, and an empty path would turn `/append.raw` into a file at the root of the file system. A missing folder exits with 1, in line with what 1 means for the restore. I leave the full run's handling of its own folder alone, since that is not part of this request.

Two comments change with the code. The one above the four runs names indices 0 to 99,999, which stops being true once the count varies, so it describes the rounded half instead. The usage block at the top gains the new form, placed between the full run and the single restore.

For checking, `capture 1` should print five figures, each over one entry, and `capture 3` should show 3 for the append figure and the index 0 runs but 2 for the growing ones. `capture`, `capture 0`, `capture -5` and `capture abc` should each exit with 3 and print no figure. A run without arguments should still report 200000 and 100000 and go on to the restores.

@@ -1,6 +1,8 @@
 // Capture and restore speed, and the restore's peak memory.
 //
 //   bench_capture                 every figure (runs itself once per restore size)
+//   bench_capture capture N       the capture figures alone, over N entries (half of N, rounded
+//                                 up, where the grid grows)
 //   bench_capture restore N CAP   one restore of N records, entry capacity CAP
 #include "TestForm.h"
 
@@ -56,9 +58,13 @@
     return ns > 0 ? double(count) * 1e9 / double(ns) : 0;
 }
 
-void BenchCapture(const QString &dir)
+// The entry count of the capture figures in the full run.
+constexpr int kFullRunRecords = 200000;
+
+// Prints the capture figures, each over `records` entries, or half of them where the grid grows.
+// The capture files go into `dir`.
+void BenchCapture(const QString &dir, int records)
 {
-    constexpr int kCount = 200000;
     {
         FakeForm f;
         f.c().Text23->setText(dir + QStringLiteral("/append.raw"));
@@ -67,15 +73,16 @@
         capture::Capture(f.ctx());
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < records; ++i)
             capture::AppendCaptureRecord(f.ctx(), Entry(i));
         const qint64 ns = t.nsecsElapsed();
         capture::CloseCaptureFile(f.ctx());
         std::printf("capture, AppendCaptureRecord alone:            %9.0f records/s (%d records)\n",
-                    PerSecond(kCount, ns), kCount);
+                    PerSecond(records, ns), records);
     }
     // Four runs: capture file closed or open, times every entry at index 0 (one grid row) or at
-    // indices 0 to 99,999 (the grid grows, with half the count).
+    // indices from 0 up (the grid grows, with half the count, rounded up so that a count of 1
+    // still times an entry).
     for (bool fileOpen : {false, true}) {
         for (bool growing : {false, true}) {
             FakeForm f;
@@ -83,7 +90,7 @@
                 f.c().Text23->setText(dir + QStringLiteral("/process.raw"));
                 capture::Capture(f.ctx());
             }
-            const int count = growing ? 100000 : kCount;
+            const int count = growing ? records - records / 2 : records;
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < count; ++i) {
@@ -99,6 +106,28 @@
                         PerSecond(count, ns), count);
         }
     }
+}
+
+// Prints the capture figures alone, over the count given after the word capture; exit 1 when there
+// is no temporary folder to capture into, 3 when the count is missing or cannot be used.
+int RunCapture(const QStringList &args)
+{
+    // Entry adds the index to its first second count; a larger count could take that sum out of
+    // 32 bits.
+    const int most = INT32_MAX - Entry(0).seconds;
+    bool ok = false;
+    const int records = args.size() == 3 ? args[2].toInt(&ok) : 0;
+    if (!ok || records < 1 || records > most) {
+        std::fprintf(stderr, "usage: bench_capture capture N, with N from 1 to %d\n", most);
+        return 3;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    BenchCapture(dir.path(), records);
+    return 0;
 }
 
 // Writes a capture file of `records` entries, restores it into a simulated terminal of the given
@@ -149,9 +178,12 @@
     // The child mode that the parent run starts once per restore size.
     if (args.size() == 4 && args[1] == QLatin1String("restore"))
         return RunRestore(args[2].toInt(), args[3].toInt());
+    // Whatever follows the word, so that a mistyped count does not start the full run.
+    if (args.size() >= 2 && args[1] == QLatin1String("capture"))
+        return RunCapture(args);
 
     QTemporaryDir dir;
-    BenchCapture(dir.path());
+    BenchCapture(dir.path(), kFullRunRecords);
     std::fflush(stdout);
     // Each restore in a process of its own, so that each peak is its own.
     for (const auto &[records, capacity] :
